The pixel loop of rvg_flare_evaluate is hard to check. It mixes the rectangle test, the depth lookup and the statistics in one body. It also tracks whether a pixel has been met separately from the pixel count, tests for a usable depth buffer only after clamping coordinates to it, and holds the packed texel in the result field before cutting it down to the colour. Make the function simple enough to compare step by step with the flare query it traces. For the same inputs, the trace it returns must stay the same.

rvg_flare_evaluate walks the copied box and decides three things for each pixel: whether it lies in one of the query's rectangles, which stored depth is under it, and whether it passes the depth test. The first two are written out in full inside the nested loops, so the part that matters, counting pixels and summing the weights, comes only after a dozen lines of setup. This function exists to trace a query on the CPU, so a reader should be able to compare it with the query one step at a time.

Some of the state is also redundant. The flag any starts false and becomes true immediately after the first ++t.pixels, so it always says the same as t.pixels being non-zero. The inside flag is there only to carry the answer out of the rectangle loop and to stop that loop. The rectangle count is clamped at the top of the function, away from the only loop that uses it. At the end, t.result first holds the packed texel and then only its low byte, and a comment has to warn that t.alpha must be taken between the two assignments.

The depth lookup does its checks in an awkward order. It clamps dx and dy against std::max(depth_width - 1, 0) and std::max(depth_height - 1, 0), and only afterwards asks whether there is a buffer to read. The inner std::max calls matter only when a dimension is zero or negative, and in that case the value is 0.0f whatever the coordinates are. If I check for a usable buffer first, the upper limits become plain depth_width - 1 and depth_height - 1, which cannot be negative at that point.

I therefore put the rectangle test in inside_rects and the lookup in stored_depth, both local to the file in the anonymous namespace. inside_rects can return on the first hit, so it needs no flag, and the clamp of misc[0] to 0..5 moves next to the loop it protects. The clamp then runs once per pixel instead of once per call, but the box is limited to kRvgFlareCopyMax on each axis and this is tracing code, so I accept that. I considered lambdas inside rvg_flare_evaluate, which would save passing the buffer and its dimensions, but they would leave the function as long as it is now.

An overlap shows that the rectangle rule holds. Take a 3 by 3 box at the origin with two rectangles, (0, 0, 2, 2) and (1, 1, 3, 3). Pixel (1, 1) lies in both. Today the loop stops once inside is true, and in the new code inside_rects returns true at the first rectangle, so the pixel is counted once and t.pixels ends at 7 either way. Pixel (2, 0) is outside both in both versions, because the right edge of the first rectangle is exclusive.

For the depth range, suppose the first two pixels inside the rectangles have stored depths 0.75 and 0.25. Today any is false for the first, so low and high both become 0.75, and the second lowers low to 0.25. In the new code, first is true exactly when t.pixels was 0 before the increment, which gives the same two steps. The first pixel has to be treated specially, because otherwise low would be compared with its initial 0.0f and could never rise above it. With a packed texel of 0x80646464, alpha is 128 and result is 100 before and after, but the packed value now has its own name, texel, so the order of the two assignments no longer matters.

The lookup has edge cases of its own. With a width of 4 and a horizontal scale of 2, gx = 3 gives 7, which both versions clamp to column 3. A null buffer or an empty dimension gives 0.0f in both, and those pixels still count in t.pixels and still reach the depth test. The halving of gy when misc[3] is set stays ahead of the vertical scaling.

The signature and the fields of the trace do not change, so the draw code that passes its read-back depth and the tests that use a 4 by 4 buffer need no adjustment. A test of this behaviour should pin down the overlapping rectangles with their count of 7, a depth range whose low is above zero, a coordinate that clamps to the last column, and a call with a null buffer that returns zero for low and high.

@@ -53,6 +53,26 @@
 }
 
 int limit_index(int i) { return i < 0 ? 0 : (i > 63 ? 63 : i); }
+
+// Whether a GS pixel lies in any of the query's rectangles. Right and bottom edges are outside.
+bool inside_rects(const RvgFlareConstants& q, int32_t gx, int32_t gy) {
+    const int32_t count = std::clamp(q.misc[0], 0, 5);
+    for (int32_t r = 0; r < count; ++r) {
+        const int32_t* rect = q.rects[r];
+        if (rect[0] <= gx && gx < rect[2] && rect[1] <= gy && gy < rect[3]) return true;
+    }
+    return false;
+}
+
+// The stored depth under a GS pixel, clamped to the buffer's edges; 0 when there is no buffer.
+float stored_depth(const RvgFlareConstants& q, const float* depth, int32_t depth_width,
+                   int32_t depth_height, int32_t gx, int32_t gy) {
+    if (!depth || depth_width <= 0 || depth_height <= 0) return 0.0f;
+    const int32_t fy = q.misc[3] ? gy / 2 : gy;
+    const int32_t dx = std::clamp(int32_t((float(gx) + 0.5f) * q.zs[0]), 0, depth_width - 1);
+    const int32_t dy = std::clamp(int32_t((float(fy) + 0.5f) * q.zs[1]), 0, depth_height - 1);
+    return depth[size_t(dy) * size_t(depth_width) + size_t(dx)];
+}
 
 }  // namespace
 
@@ -148,39 +168,26 @@
                                  int32_t depth_height) {
     RvgFlareTrace t;
     float sum = 0.0f;
-    bool any = false;
     const int32_t columns = std::min(q.box[2], kRvgFlareCopyMax), rows = std::min(q.box[3], kRvgFlareCopyMax);
-    const int32_t count = std::clamp(q.misc[0], 0, 5);
     for (int32_t y = 0; y < rows; ++y) {
         for (int32_t x = 0; x < columns; ++x) {
             const int32_t gx = q.box[0] + x, gy = q.box[1] + y;
-            bool inside = false;
-            // Right and bottom edges are outside, and the loop stops at the first hit, so a pixel
-            // in two rectangles counts once.
-            for (int32_t r = 0; r < count && !inside; ++r)
-                inside = q.rects[r][0] <= gx && gx < q.rects[r][2] && q.rects[r][1] <= gy && gy < q.rects[r][3];
-            if (!inside) continue;
-            const int32_t fy = q.misc[3] ? gy / 2 : gy;
-            const int32_t dx = std::clamp(int32_t((float(gx) + 0.5f) * q.zs[0]), 0, std::max(depth_width - 1, 0));
-            const int32_t dy = std::clamp(int32_t((float(fy) + 0.5f) * q.zs[1]), 0, std::max(depth_height - 1, 0));
-            const float stored = depth && depth_width > 0 && depth_height > 0
-                                     ? depth[size_t(dy) * size_t(depth_width) + size_t(dx)]
-                                     : 0.0f;
+            // A pixel in two rectangles counts once.
+            if (!inside_rects(q, gx, gy)) continue;
+            const float stored = stored_depth(q, depth, depth_width, depth_height, gx, gy);
             // pixels, low and high cover every pixel inside the rectangles, also those that fail
             // the depth test below.
-            ++t.pixels;
-            t.low = any ? std::min(t.low, stored) : stored;
-            t.high = any ? std::max(t.high, stored) : stored;
-            any = true;
+            const bool first = t.pixels++ == 0;
+            t.low = first ? stored : std::min(t.low, stored);
+            t.high = first ? stored : std::max(t.high, stored);
             if (!rvg_flare_depth_passes(q.misc[1], q.zs[2], stored)) continue;
             ++t.passed;
             sum += q.wx[x] * q.wy[y] * 255.0f;
         }
     }
-    t.result = rvg_flare_result(sum, uint32_t(q.misc[2]));
-    // Taken before the next line cuts the packed result down to its colour byte.
-    t.alpha = t.result >> 24;
-    t.result &= 0xFF;
+    const uint32_t texel = rvg_flare_result(sum, uint32_t(q.misc[2]));
+    t.alpha = texel >> 24;
+    t.result = texel & 0xFF;
     return t;
 }
 
